Two table tests print failure labels that do not identify the failing case. In the start environment test, the row for an account that cannot be read prints the same label as the row for our own account. In the test that reads the folder through either PEB, the label leaves out the layout. A failure in either table should identify its row, with every present check kept.

In the start environment table, each row holds a same_account of type std::optional<bool>, and the failure label is c.same_account.value_or(2). The 2 is evidently meant as a third value beside false and true. But value_or on an optional<bool> returns bool, so the 2 is converted to true before it reaches the stream. The row with std::nullopt therefore prints exactly what the row with true prints. Those two rows expect opposite results, StartEnvironment::ShellAccount and StartEnvironment::Ours, so the label points a reader at the wrong rule.

The PEB table has a related gap. Its label is c.wow64_memory alone, while a row is defined by that flag together with a PebLayout. Four rows share two labels: the false rows are memory with 64-bit pointers read with peb64_layout, which must give the folder, and the same memory read with peb32_layout, which must give std::nullopt. The true rows pair up in the same way. The loop uses one EXPECT_EQ line for all of them, so the line number does not help either, and the reader has to work the row out from the expected value.

I could repair each expression on its own, for example by choosing between three texts for the optional and by streaming a field of the layout next to the flag. That would fix the type conversion, but the output would still be raw values that have to be matched to rows by hand. A const char* name as the first member of each row is simpler. The label no longer depends on how a value converts, and the text can state the situation the row stands for. In the start environment table the explanations now trail the rows. With a name in front the rows get longer, so I move those explanations onto lines above them and keep what they say.

Take the std::nullopt row. If start_environment wrongly gave Ours for it, the present label would be true, the same as for the row where the accounts match. With names, the label is "the shell's account cannot be read". Take the row with wow64_memory false and peb32_layout. Its present label is false, shared with the peb64_layout row, and it becomes "64-bit memory, 32-bit layout".

The inputs and expected values stay as they are in both tables, and so do the calls to start_environment and read_current_folder, so a passing run checks exactly what it checks today. No new case is needed, because the defect is in the message and not in what is compared. The names have to be distinct within each table, and they have to agree with the values beside them, since nothing checks a name against its row. No new include is needed, as the names are plain string literals streamed into the assertion.

@@ -97,20 +97,21 @@
 
 TEST(CurrentFolder, ReadThroughEitherPeb) {
     struct Case {
+        const char* name;
         bool wow64_memory;
         PebLayout layout;
         std::optional<std::string> folder;
     };
     const Case cases[] = {
-        {false, peb64_layout, "C:\\Work"},
-        {true, peb32_layout, "C:\\Work"},
+        {"64-bit memory, 64-bit layout", false, peb64_layout, "C:\\Work"},
+        {"32-bit memory, 32-bit layout", true, peb32_layout, "C:\\Work"},
         // Read with the other width, the pointers lead nowhere that holds the folder.
-        {true, peb64_layout, std::nullopt},
-        {false, peb32_layout, std::nullopt},
+        {"32-bit memory, 64-bit layout", true, peb64_layout, std::nullopt},
+        {"64-bit memory, 32-bit layout", false, peb32_layout, std::nullopt},
     };
     for (const Case& c : cases) {
         const FakeMemory memory = process_memory(c.wow64_memory, "C:\\Work\\");
-        EXPECT_EQ(read_current_folder(memory.reader(), 0x1000, c.layout), c.folder) << c.wow64_memory;
+        EXPECT_EQ(read_current_folder(memory.reader(), 0x1000, c.layout), c.folder) << c.name;
     }
     // No PEB, or a process still starting (no parameters yet, an empty folder) gives none.
     const FakeMemory memory = process_memory(false, "C:\\Work");
@@ -266,13 +267,16 @@
 // shell runs as our account. Wine runs one account only, so the decision is held to a table.
 TEST(StartEnvironment, TheShellAccountsOwnWhereItIsNotOurs) {
     const struct {
+        const char* name;
         std::optional<bool> same_account;
         StartEnvironment environment;
     } cases[] = {
-        {true, StartEnvironment::Ours},  // not elevated, or elevated by the person at the desktop
-        {false, StartEnvironment::ShellAccount},  // the credentials prompt gave us another account
-        {std::nullopt, StartEnvironment::ShellAccount},  // an account that cannot be read is not taken for ours
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(start_environment(c.same_account), c.environment) << c.same_account.value_or(2);
-}
+        // Not elevated, or elevated by the person at the desktop.
+        {"the shell runs as our account", true, StartEnvironment::Ours},
+        // The credentials prompt gave us another account.
+        {"the shell runs as another account", false, StartEnvironment::ShellAccount},
+        // An account that cannot be read is not taken for ours.
+        {"the shell's account cannot be read", std::nullopt, StartEnvironment::ShellAccount},
+    };
+    for (const auto& c : cases) EXPECT_EQ(start_environment(c.same_account), c.environment) << c.name;
+}
